When the position, pitch, duration or delay rows change, the panel redraws the random range on the slider together with the values. A change that arrives from another thread while a refresh is already under way can lose that: the slider and label move to the new value, but the range keeps the old one until some later change happens to redraw it. The range should always catch up with the values by the next refresh. The rule for each of these rows is also written out by hand four times, and it should be stated once, in one place, so that the rows cannot drift apart.

The refresh handles four sets of linked rows before it handles the rest. Left/right and back/front share pRandomPosition, and pitch, duration and delay each have a random amount of their own. For each set it reads all the change flags, refreshes the sliders and labels, and calls setSecondary to draw the range that the random amount allows. After that it walks over kRows, and for each parameter whose flag is set it refreshes the slider and label, and the sync display where the label is syncAble, but not the range.

The comment above the function says that kRows lists the grouped parameters as well. The row loop therefore reads their flags a second time. The present code relies on the groups having cleared those flags a moment earlier, so that the second read is always false. That holds only if nothing sets a flag between the two reads.

The effect does not promise that. Its parameters arrive on the message thread, the agitator thread and the audio thread, and its change flags are shared between threads as relaxed atomics. Agitation or host automation can therefore move a position while the message thread is between the group block and the row loop.

Take left/right at 0.5 with a random position of 0.4. The group draws the range from 0.3 to 0.7. Suppose another thread now sets left/right to 0.8 before the row loop reaches it. Under the present lines the row loop finds the flag set, clears it, and moves the slider and label to 0.8. Nobody calls setSecondary, so the range still runs from 0.3 to 0.7, and the value lies outside its own range. Because the flag is gone, the next refresh does not correct it. If automation stops at that point, the panel stays wrong until one of the three position parameters changes again.

The random amount has the same problem. If pRandomPosition drops from 0.4 to 0.1 in that gap, its own row shows 0.1 while the position slider keeps the range from 0.3 to 0.7 instead of 0.45 to 0.55. The cause in both cases is that a group block and the row loop consume the same flag, and only one of them knows everything that depends on the value.

The cure is to give each flag a single reader. The row loop passes over any parameter that belongs to a group, and it does so before it asks for the flag, because asking would already clear it. In the example the late change to 0.8 leaves its flag set, so this refresh still shows 0.5 with 0.3 to 0.7, and the next one shows 0.8 with 0.6 to 1.0. The panel is one refresh late but agrees with itself.

I considered calling setSecondary from the row loop instead. That would repeat the range rules in a second place, and a changed random amount would still have to find the sliders it affects, which is the very knowledge the groups hold. Running the group blocks again after the loop only moves the gap. Skipping the grouped rows is simpler and leaves no gap between the two loops.

To skip them, the row loop needs to know which parameters are grouped. Today that knowledge exists only as four blocks of code. Writing a separate list of eight or nine parameters next to them would create one more thing to keep in step. I prefer to turn the blocks into a table, kRangeGroups, that both loops use. Each entry names the rows that draw a range, the random amount they share, the rule that computes the range, and whether the rows show tempo sync.

There are three rules. aroundValue puts half of the random amount on each side of the value, and position and pitch use it. shortenedDuration and shortenedDelay keep the set value as the upper end, scale it down in duration or delay units, and convert the lower end back to the slider's scale. The arithmetic is the same as now, so a duration of 200 with a random amount of 0.25 still gives 150 to 200. As before, nothing clamps a range that reaches past the track.

The table also removes a trap that the present comment warns about. If the flag reads were written directly into an || expression, the first true flag would hide the later ones and leave them set. Each block now avoids this with separate bool variables, and a fifth block would have to remember to do so too. One loop that reads each flag in the group and only then tests the result handles this once for all the groups.

One new condition comes with the table: a parameter must not stand in two groups, since the first group would clear the flag that the second one needs. That would be the same fault in another form. All the table's entries are constants, so a static_assert can check this over the whole parameter range at compile time, and a wrong entry then fails the build rather than producing an occasionally stale slider.

A change can still arrive inside a group, after its flags are read and while its values are being shown. The slider may then show the old value and the range the new one for a moment. The flag stays set, provided that the effect stores a value before it raises the flag, which it probably does, and the next refresh redraws the whole group. The random amount's own slider is now refreshed after the ranges are set. All of this happens within one pass on the message thread, so the order should make no visible difference.

The comments need to follow. The one above the function says the groups must stay ahead of the row loop, and that is no longer a requirement once the row loop leaves their flags alone. The note on setSecondary should say that each row given a range by the table needs a slider, since the pointer is still not tested there. The sync display stays an explicit choice per group, because duration and delay call refreshSync unconditionally today, and I do not want to make that depend on the label's syncAble.

Tests can read the drawn range through getSecondaryRange, which the panel already offers. I would pin one case per group: 0.5 with 0.4 gives 0.3 to 0.7 for both positions and for pitch, and for duration and delay the upper end equals the set value. Changing only the random amount should move the range too, and so should changing two parameters of one group before a single refresh. The gap itself is hard to hit on purpose. A test that changes a position from a second thread during repeated refreshes, then refreshes once more after that thread has finished, can check that the range surrounds the final value.

@@ -25,11 +25,80 @@
 namespace
 {
 using P = Nuvolet;
+
+// The ends of the random range drawn on a slider, in the slider's own scale.
+struct SliderRange
+{
+    float low, high;
+};
+
+// Half the random amount lies on each side of the value: 0.5 with a random amount of 0.4 gives a
+// range from 0.3 to 0.7.
+SliderRange aroundValue (float value, float random)
+{
+    const float r = random * 0.5f;
+    return { value - r, value + r };
+}
+
+// Randomness only shortens, so the set value is the upper end. The lower end is scaled in duration
+// units and then converted back to the slider's scale: a duration of 200 with a random amount of
+// 0.25 gives 0.75 * 200, a range from 150 to 200.
+SliderRange shortenedDuration (float value, float random)
+{
+    const float low = DurationToFloat ((1.0f - random) * FloatToDuration (value));
+    return { low, value };
+}
+
+// Same rule as for duration: a delay of 40 with a random amount of 0.5 is drawn from 20 to 40.
+SliderRange shortenedDelay (float value, float random)
+{
+    const float low = DelayToFloat ((1.0f - random) * FloatToDelay (value));
+    return { low, value };
+}
+
+constexpr int kNoRow = -1;
+
+// Rows that are refreshed together, because the range on the value sliders follows the random
+// amount as well as the value.
+struct RangeGroup
+{
+    int values[2]; // the rows that draw the range; kNoRow where there is only one
+    int random;
+    SliderRange (*rule) (float value, float random);
+    bool synced; // the value rows show their tempo sync
+};
+
+constexpr RangeGroup kRangeGroups[] = {
+    { { P::pLeftRight, P::pBackFront }, P::pRandomPosition, aroundValue, false },
+    { { P::pPitch, kNoRow }, P::pRandomPitch, aroundValue, false },
+    { { P::pDuration, kNoRow }, P::pRandomDuration, shortenedDuration, true },
+    { { P::pDelay, kNoRow }, P::pRandomDelay, shortenedDelay, true },
+};
+
+constexpr int countRangeGroups (int p)
+{
+    int count = 0;
+    for (const auto& group : kRangeGroups)
+        if (p == group.values[0] || p == group.values[1] || p == group.random)
+            ++count;
+    return count;
+}
+
+constexpr bool rangeGroupsAreDisjoint()
+{
+    for (int p = 0; p < P::kNumParameters; ++p)
+        if (countRangeGroups (p) > 1)
+            return false;
+    return true;
+}
+// The first group to read a flag clears it, so a second one would miss the change.
+static_assert (rangeGroupsAreDisjoint(), "a parameter belongs to one range group at most");
 } // namespace
 
 // Brings the panel into line with the effect by asking it for values. updateParametersFromFilter
 // reads a change flag for each parameter it shows, and since reading clears the flag, the control
-// has to be refreshed on that same pass. initPopup gives the two layout menus the same names but
+// has to be refreshed on that same pass, together with any range drawn from its value.
+// initPopup gives the two layout menus the same names but
 // separate active lists, and runs again when a channel count changes; both menus must exist by
 // then. updateNuvoletView moves the space view without touching the flags, and
 // SetControlHighliteInfo finds the control that stands for a parameter.
@@ -75,7 +144,8 @@
         PanelRefresh::showSyncMode (*l, nuvolet(), p);
 }
 
-// Needs a slider for p, as the pointer is not tested. The range is kept in secondaryRanges and
+// Needs a slider for p, as the pointer is not tested: each value row in kRangeGroups has to have
+// one. The range is kept in secondaryRanges and
 // also given to the slider's look, so the two have to change together.
 void NuvoletComponent::setSecondary (int p, float low, float high)
 {
@@ -86,8 +156,8 @@
 }
 
 // Grouped rows come first, then the remaining rows, the agitation controls, the buttons and menus,
-// and towards the end state that is read on each call without a change flag. The groups must stay
-// ahead of the row loop, because kRows lists their parameters as well.
+// and towards the end state that is read on each call without a change flag. kRows lists the
+// grouped parameters as well, but the row loop leaves their flags to the groups.
 void NuvoletComponent::updateParametersFromFilter()
 {
     auto& fx = nuvolet();
@@ -102,62 +172,34 @@
         refreshSync (P::pInterpolationSpeed);
     }
     // The rows whose ranges follow another row's value, each group at once.
-    // Every flag of a group is read (and so cleared) before the test.
-    {
-        // Were the calls written straight into the test, || would stop at the first true flag and
-        // leave the later ones set, and the row loop below would refresh those rows a second time.
-        const bool c7 = changed (P::pLeftRight), c8 = changed (P::pBackFront), c12 = changed (P::pRandomPosition);
-        if (c7 || c8 || c12)
-        {
-            for (int p : { P::pLeftRight, P::pBackFront, P::pRandomPosition })
-                refreshSliderAndLabel (p);
-            // Half the random amount lies on each side of the position: 0.5 with a random amount
-            // of 0.4 gives r = 0.2 and a range from 0.3 to 0.7.
-            const float r = val (P::pRandomPosition) * 0.5f;
-            setSecondary (P::pLeftRight, val (P::pLeftRight) - r, val (P::pLeftRight) + r);
-            setSecondary (P::pBackFront, val (P::pBackFront) - r, val (P::pBackFront) + r);
+    for (const auto& group : kRangeGroups)
+    {
+        // Every flag of the group is read (and so cleared) before the test; stopping at the first
+        // true one would leave the later ones set and refresh the group again on the next pass.
+        bool anyChanged = changed (group.random);
+        for (int p : group.values)
+            if (p != kNoRow && changed (p))
+                anyChanged = true;
+        if (! anyChanged)
+            continue;
+
+        for (int p : group.values)
+        {
+            if (p == kNoRow)
+                continue;
+            refreshSliderAndLabel (p);
+            if (group.synced)
+                refreshSync (p);
+            const auto range = group.rule (val (p), val (group.random));
+            setSecondary (p, range.low, range.high);
         }
-    }
-    {
-        const bool c18 = changed (P::pPitch), c19 = changed (P::pRandomPitch);
-        if (c18 || c19)
-        {
-            refreshSliderAndLabel (P::pPitch);
-            refreshSliderAndLabel (P::pRandomPitch);
-            const float r = val (P::pRandomPitch) * 0.5f;
-            setSecondary (P::pPitch, val (P::pPitch) - r, val (P::pPitch) + r);
-        }
-    }
-    {
-        const bool c13 = changed (P::pDuration), c14 = changed (P::pRandomDuration);
-        if (c13 || c14)
-        {
-            refreshSliderAndLabel (P::pDuration);
-            refreshSync (P::pDuration);
-            refreshSliderAndLabel (P::pRandomDuration);
-            const float d = val (P::pDuration);
-            // Randomness only shortens, so the set value is the upper end. The lower end is scaled
-            // in duration units and then converted back to the slider's scale: a duration of 200
-            // with a random amount of 0.25 gives 0.75 * 200, a range from 150 to 200.
-            setSecondary (P::pDuration, DurationToFloat ((1.0f - val (P::pRandomDuration)) * FloatToDuration (d)), d);
-        }
-    }
-    {
-        const bool c15 = changed (P::pDelay), c16 = changed (P::pRandomDelay);
-        if (c15 || c16)
-        {
-            refreshSliderAndLabel (P::pDelay);
-            refreshSync (P::pDelay);
-            refreshSliderAndLabel (P::pRandomDelay);
-            const float d = val (P::pDelay);
-            // Same rule as for duration: a delay of 40 with a random amount of 0.5 is drawn from
-            // 20 to 40.
-            setSecondary (P::pDelay, DelayToFloat ((1.0f - val (P::pRandomDelay)) * FloatToDelay (d)), d);
-        }
-    }
-    // Every other row on its own; the groups' flags are read already.
+        refreshSliderAndLabel (group.random);
+    }
+    // Every other row on its own. A grouped row is passed over before its flag is read: another
+    // thread may have set the flag since the loop above, and clearing it here would move the
+    // slider but leave its range behind. The next refresh takes such a change with its group.
     for (const auto& row : NuvoletPanelRows::kRows)
-        if (changed (row.parameter))
+        if (countRangeGroups (row.parameter) == 0 && changed (row.parameter))
         {
             refreshSliderAndLabel (row.parameter);
             // The label is not tested for null here, so each entry of kRows needs one.
